ReadJpegFrame finds the marker segments and reads the frame and scan headers in one loop, so the rules for where a segment lies are tangled with what the headers say, and the same "was a frame read yet" answer is given at several exits. The decode check has a similar fault: JpegDecodeFits counts a frame's blocks twice, and each count goes over the components twice. Please restructure this so that finding segments is separate from reading them and the blocks are counted once per check. Results must stay as they are for every input, because decoders rely on them before allocating.

ReadJpegFrame does two jobs in one loop. The first is framing: skip the 0xFF fill bytes, take the marker code, pass over markers that stand alone, and check that the 16-bit length fits into what remains of the data. The second is reading two particular headers once they are found. Both share the local variables at, length, marker and found, so a reader who wants to check one job has to keep the other in mind.

The variable found shows the tangle best. Bounds checks that know nothing of frames, such as `size - at < 2`, answer with `return found`, because the function happens to promise true once a frame header has been read. The test for SOI, EOI and the stuffed zero also carries the clause `marker == kSos && !found`, which is a rule about the meaning of a scan and not about where a segment lies. I want the framing code to say only whether a whole segment is there, and the caller to decide what that means.

The estimate has a smaller version of the same problem. JpegDecodeFits calls JpegDecodeMemory, which counts the blocks with FrameBlocks, and then calls FrameBlocks again itself for the comparison with entropyBytes. FrameBlocks also runs over the components twice: once to check the factors and find maxH and maxV, and once more to split the same nibbles of sampling again and add up the blocks. The cost is negligible for at most four components. The awkward part is that two passes have to agree on how a sampling byte is read.

For the walk, I introduce a small MarkerSegment record with the marker, the payload, its size and the position just past it, and a function NextSegment that moves the record on by one segment. The position lives in the record, so starting the walk means setting segment.end to 2, just after SOI. Going on to the next segment needs no separate step at the bottom of the loop, where `at += length` stands today.

NextSegment returns false for every reason the framing code has to stop: the data ends, a byte that is not 0xFF stands where a marker belongs, the code is SOI, EOI or zero, or the length is below 2 or longer than what remains. ReadJpegFrame then needs a single `return found` after its loop, which covers all of those cases. That matches the present behaviour, because each of those exits already returns found.

The scan rule moves to the branch that handles kSos. Today a scan before any frame header is refused before its length is examined, whereas afterwards its length is checked first. The order makes no difference to the result: if the length is bad, NextSegment fails and found is still false, and if the length is good, the branch returns false itself. Once a frame has been read, a scan with a bad length gives true in both versions and leaves the scan fields unset.

I considered going further and splitting ReadJpegFrame into one loop up to the frame header and a second loop up to the scan, which would remove found altogether. It reads well, but it also means moving the whole frame header block, whose field offsets are already clear and correct. Keeping one loop with a single flag leaves that block nearly as it stands, and the flag now has one plain meaning in one function.

The bounds need care because I express them on the payload and not on the stored length, which counts its own 2 bytes. The frame header test `length < 8` becomes a payload size below 6, and `8 + 3 * components` becomes `6 + 3 * components`. The scan test `length >= 3` becomes a payload of at least 1 byte. The new numbers match the comment beside them, since P, Y, X and Nf take 1, 2, 2 and 1 bytes. The subtraction `length - 2` cannot wrap, because it comes after the check that refuses a length below 2.

Take a file whose frame header follows SOI directly, with three components and a length of 17. The prefix is at position 2, the code at 3 and the length at 4. Today header points at position 6, the check compares 17 with 8 + 9 = 17 and passes, and at becomes 4 + 17 = 21. With NextSegment the payload also starts at 6, payloadSize is 15, the check compares 15 with 6 + 9 = 15 and passes, and segment.end is 21. If the length were 16, both versions would refuse the header, with 16 below 17 and 14 below 15.

For the block count, the first loop in FrameBlocks already has h and v for each component after it has checked them, so it can add h * v to a count of the blocks in one MCU. The total is then the number of MCUs times that count. This is the same sum with the common factor taken out, and the values are too small for uint64_t to overflow: the dimensions are 16-bit and one MCU holds at most 4 * 16 = 64 blocks.

The comment's own example shows that the arithmetic agrees. For 4:2:0 at 100 x 75 there are 7 columns and 5 rows of MCUs. The present lines add 7 * 2 * 5 * 2 = 140 blocks for Y and 35 for each chroma component, which makes 210. The new lines add 4 + 1 + 1 = 6 in the loop and return 7 * 5 * 6 = 210. The comment has to change with the code, because it describes the sum per component, which no longer exists.

To count once per check, the body of JpegDecodeMemory becomes a helper in the anonymous namespace, MemoryForBlocks, which takes the block count as an argument. JpegDecodeMemory calls FrameBlocks and hands the result over, and JpegDecodeFits does the same but keeps the count for its last comparison. A refused frame still has a count of 0, the helper still gives 0 for it and for a denominator of 0 or less, and JpegDecodeFits still returns false when memory is 0. Caching the count in JpegFrame would be the other way, but that record describes what the file says, and a derived field could go stale when a caller fills the record by hand.

The public functions keep their signatures, so no caller has to change. The JPEG decoder compares frame.width and frame.height with the size it expects and then asks JpegDecodeFits, and the TIFF preview reads a frame from a prefix of a file. A prefix is a case to keep in mind, since the data may end after the frame header but before any scan. NextSegment then returns false, found is already true, and the answer stays true with scanComponents and scanDataAt at 0.

Tests should go through the public functions, because the new helpers are internal. The useful cases are the boundaries: a frame header with exactly enough bytes for its components and one with a byte too few, a scan before any frame header, a scan of length 2 after a frame header, and data that ends between the two headers. For the estimate, the 100 x 75 picture pins the count. With 210 blocks, 4 bytes of entropy-coded data are enough because 4 * 64 = 256, and 3 bytes are too few because 3 * 64 = 192. The file's opening comment should also name the new division of work, so that a reader finds the right function first.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's frame header and first scan header by walking its marker segments, then uses that
- * record to estimate a decode's memory and to check the file's length against it. ReadJpegFrame
- * fills the JpegFrame that JpegDecodeMemory and JpegDecodeFits take. Both of those go through
- * FrameBlocks, which counts 8 x 8 blocks in whole MCUs and gives 0 for a frame they refuse.
+ * record to estimate a decode's memory and to check the file's length against it. NextSegment
+ * finds each segment and ReadJpegFrame reads the two headers, filling the JpegFrame that
+ * JpegDecodeMemory and JpegDecodeFits take. Both of those count 8 x 8 blocks with FrameBlocks, in
+ * whole MCUs and 0 for a frame they refuse, and pass the count to MemoryForBlocks.
  * JpegDecodeFits is the check to make before a decode allocates anything.
  */
 #include "photo/JpegFrame.h"
@@ -32,6 +33,53 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// One marker segment: its code, and the payload that follows its 2-byte length.
+struct MarkerSegment {
+    uint8_t marker = 0;
+    const uint8_t* payload = nullptr;
+    size_t payloadSize = 0;
+    size_t end = 0; // position just past the payload, where the next marker must stand
+};
+
+// Moves segment on to the one that starts at segment.end, passing over markers that stand alone.
+// False, with segment left as it was, when no whole segment starts there.
+bool NextSegment(const uint8_t* data, size_t size, MarkerSegment& segment) {
+    size_t at = segment.end;
+    for (;;) {
+        // A marker is 0xFF, any number of 0xFF fill bytes, then the code.
+        if (at >= size || data[at] != kMarkerPrefix) {
+            return false;
+        }
+        while (at < size && data[at] == kMarkerPrefix) {
+            ++at;
+        }
+        if (at >= size) {
+            return false;
+        }
+        const uint8_t marker = data[at++];
+        if (StandsAlone(marker)) {
+            continue;
+        }
+        // SOI, EOI or a stuffed zero cannot start a segment here.
+        if (marker == kSoi || marker == kEoi || marker == 0x00) {
+            return false;
+        }
+        // Segment: a 16-bit length that counts itself, then length - 2 bytes.
+        if (size - at < 2) {
+            return false;
+        }
+        const size_t length = BigEndian16(data + at);
+        if (length < 2 || size - at < length) {
+            return false;
+        }
+        segment.marker = marker;
+        segment.payload = data + at + 2;
+        segment.payloadSize = length - 2;
+        segment.end = at + length;
+        return true;
+    }
+}
+
 } // namespace
 
 bool ReadJpegFrame(const uint8_t* data, size_t size, JpegFrame& frame) {
@@ -39,62 +87,39 @@
         return false;
     }
     bool found = false;
-    size_t at = 2;
-    for (;;) {
-        // A marker is 0xFF, any number of 0xFF fill bytes, then the code.
-        if (at >= size || data[at] != kMarkerPrefix) {
-            return found;
-        }
-        while (at < size && data[at] == kMarkerPrefix) {
-            ++at;
-        }
-        if (at >= size) {
-            return found;
-        }
-        const uint8_t marker = data[at++];
-        if (StandsAlone(marker)) {
-            continue;
-        }
-        // SOI, EOI or a stuffed zero cannot start a segment here, and a scan before any frame
-        // header has no frame to describe; each ends the walk, false unless a frame was already
-        // read.
-        if (marker == kSoi || marker == kEoi || marker == 0x00 || (marker == kSos && !found)) {
-            return found;
-        }
-        // Segment: a 16-bit length that counts itself, then length - 2 bytes.
-        if (size - at < 2) {
-            return found;
-        }
-        const size_t length = BigEndian16(data + at);
-        if (length < 2 || size - at < length) {
-            return found;
-        }
-        const uint8_t* header = data + at + 2;
-        if (marker == kSos) {
+    MarkerSegment segment;
+    segment.end = 2; // just past SOI
+    while (NextSegment(data, size, segment)) {
+        const uint8_t* header = segment.payload;
+        if (segment.marker == kSos) {
+            // A scan before any frame header has no frame to describe.
+            if (!found) {
+                return false;
+            }
             // Ns (1), then Ns component selectors of 2 bytes each, then 3 bytes of spectral
             // selection and successive approximation.
-            if (length >= 3) {
+            if (segment.payloadSize >= 1) {
                 frame.scanComponents = header[0];
-                frame.scanDataAt = at + length;
+                frame.scanDataAt = segment.end;
             }
             // A scan ends the walk even when its header is too short to read, leaving
             // scanComponents and scanDataAt at the 0 the frame record was cleared to.
             return true;
         }
-        if (IsFrameHeader(marker) && !found) {
+        if (IsFrameHeader(segment.marker) && !found) {
             // P (1), Y (2), X (2), Nf (1), then Nf component descriptions: id (1), H << 4 | V (1),
             // quantisation table (1).
-            if (length < 8) {
+            if (segment.payloadSize < 6) {
                 return false;
             }
             const uint8_t components = header[5];
-            if (length < 8 + 3 * static_cast<size_t>(components)) {
+            if (segment.payloadSize < 6 + 3 * static_cast<size_t>(components)) {
                 return false;
             }
             // Only the first frame header is read, since found is then set; the record is cleared
             // first so no field from an earlier call survives.
             frame = JpegFrame{};
-            frame.marker = marker;
+            frame.marker = segment.marker;
             frame.precision = header[0];
             frame.height = BigEndian16(header + 1);
             frame.width = BigEndian16(header + 3);
@@ -104,8 +129,8 @@
             }
             found = true;
         }
-        at += length;
     }
+    return found;
 }
 
 namespace {
@@ -119,6 +144,7 @@
     }
     uint64_t maxH = 1;
     uint64_t maxV = 1;
+    uint64_t mcuBlocks = 0;
     for (size_t c = 0; c < frame.components; ++c) {
         const uint64_t h = frame.sampling[c] >> 4;
         const uint64_t v = frame.sampling[c] & 0x0F;
@@ -127,22 +153,18 @@
         }
         maxH = std::max(maxH, h);
         maxV = std::max(maxV, v);
+        mcuBlocks += h * v;
     }
     // For 4:2:0 (0x22 0x11 0x11) at 100 x 75: maxH = maxV = 2, MCUs of 16 x 16, so 7 columns by 5
-    // rows; Y has 7*2*5*2 = 140 blocks and each chroma 35, 210 in all.
+    // rows; each MCU has 4 blocks of Y and 1 of each chroma, so 35 * 6 = 210 in all.
     const uint64_t mcuColumns = (uint64_t{frame.width} + 8 * maxH - 1) / (8 * maxH);
     const uint64_t mcuRows = (uint64_t{frame.height} + 8 * maxV - 1) / (8 * maxV);
-    uint64_t blocks = 0;
-    for (size_t c = 0; c < frame.components; ++c) {
-        blocks += mcuColumns * (frame.sampling[c] >> 4) * mcuRows * (frame.sampling[c] & 0x0F);
-    }
-    return blocks;
+    return mcuColumns * mcuRows * mcuBlocks;
 }
 
-} // namespace
-
-uint64_t JpegDecodeMemory(const JpegFrame& frame, int denominator) {
-    const uint64_t blocks = FrameBlocks(frame);
+// The bytes a decode at 1/denominator takes, for a caller that already has the frame's block count
+// from FrameBlocks; 0 when that count is 0 or the denominator is not positive.
+uint64_t MemoryForBlocks(const JpegFrame& frame, uint64_t blocks, int denominator) {
     if (blocks == 0 || denominator <= 0) {
         return 0;
     }
@@ -158,13 +180,20 @@
     return memory;
 }
 
+} // namespace
+
+uint64_t JpegDecodeMemory(const JpegFrame& frame, int denominator) {
+    return MemoryForBlocks(frame, FrameBlocks(frame), denominator);
+}
+
 bool JpegDecodeFits(const JpegFrame& frame, size_t fileSize, int denominator) {
-    const uint64_t memory = JpegDecodeMemory(frame, denominator);
+    const uint64_t blocks = FrameBlocks(frame);
+    const uint64_t memory = MemoryForBlocks(frame, blocks, denominator);
     if (memory == 0 || memory > kJpegDecodeBudget) {
         return false;
     }
     // Without a scan header scanDataAt is 0, so the whole file counts; 210 blocks need at least 4
     // bytes, since 3 * 64 = 192 falls short.
     const uint64_t entropyBytes = fileSize > frame.scanDataAt ? fileSize - frame.scanDataAt : 0;
-    return entropyBytes * 64 >= FrameBlocks(frame);
+    return entropyBytes * 64 >= blocks;
 }
